When the first-import benchmark goes wrong, it often does so quietly. If one of its child processes does not start, crashes or is killed, the parent returns 1 without a word. An unknown argument measures the whole corpus. An empty corpus, a first megabyte without CJK characters or unreadable memory fields still give printed figures and exit code 0, and a scratch folder that cannot be made goes unnoticed. In these cases we want a message on stderr that names the cause, exit code 1, and no meaningless figures. Successful runs should print what they print today.

The program measures by running itself: `main` starts one child per mode, forwards its output and looks at the result. Both levels can fail without explanation. In the parent, a single condition covers a child that never started and a child that returned a non-zero code, and either one leads to a bare `return 1`. In the child, several bad inputs do not count as failures at all, so the program prints numbers that look like measurements.

The parent matters most, because the whole-corpus child is the one likely to be killed when memory runs short. `waitForFinished(-1)` returns true for a child that was killed, since that child did finish. The present code then asks `exitCode()`, which Qt documents as valid only after a normal exit. So `exitStatus()` has to be checked first, and the three outcomes deserve three different messages: could not be run, crashed or was killed, and ended with an exit code.

I put this into a helper, `RunInChild`, which returns false after a message. For a failed start it prints `errorString()`, which carries the reason from the system. For a non-zero code it names the mode and the code, for example `--whole-corpus ended with exit code 1` after the program path. The child has normally explained itself by then, and the parent's line tells which of the two runs it was.

`main` still stops at the first failed mode and returns 1. Going on to the second mode after a failure is conceivable, but both modes use the same data and corpus, so the second would probably repeat the same complaint. It would also change the order of events for no gain in clarity, so I keep the early return.

The argument handling is the next gap. `RunChild` compares the mode with `--first-megabyte` and takes anything else as the whole corpus. A typing slip such as `--first-megabytes` therefore starts the long run, prints figures for the wrong mode and exits with 0. With the new lines the same argument gives `Unknown argument --first-megabytes; use --first-megabyte or --whole-corpus, or none for both` and exit code 1. This check comes before the shipped data is loaded, so the answer is immediate.

The mode names already stand in two places, in `RunChild` and in the loop of `main`, with the second name only implied in `RunChild`. If I merely added another comparison, the two places could drift apart, and a mode known to `main` would then be rejected by its own child. A small table, `BenchModes`, pairs each name with its function, and both the parent's loop and the child's look-up read it. The order of the table is the order of the present loop, so the output order stays the same.

The memory figures need similar care. `StatusKilobytes` returns -1 when `/proc/self/status` cannot be opened or lacks the field, and `WholeCorpus` uses that value as if it were a size. If all three readings fail, `Mib(-1)` is about -0.001, so the peak prints as `-0 MiB`, and `peak - data` is 0, so the line claims 0 bytes per word. That could be pasted into a comparison without anyone noticing. A number that does not parse is worse still, because `toLongLong()` without its flag gives 0, which is not even negative.

I keep -1 as the signal and let `StatusKilobytes` print the cause itself, since only that function knows whether the open failed or the line was unusable. The conversion now passes an `ok` flag, and an unparsable value ends in the same message as an absent field. Exiting the process from inside the function would be shorter, but `RunChild` has data to free and a scratch folder to remove, and a plain return lets both happen.

`WholeCorpus` checks `data` before the import, so an unreadable field costs only the warm-up and not the whole run. `peak` and `kept` are read one directly after the other and checked together afterwards, because a test between them would add nothing. If both fail, two messages appear, each naming its own field, which is acceptable. The timing of that import is lost in this case, but a partial report is harder to trust than a clear failure.

The corpus can also be present and useless. The helper that reads it ends the program when the file cannot be opened, but it accepts an empty file. For an empty file `cjk` is 0 in `FirstMegabyte`, so the present lines print `0 CJK` and `0.00 M CJK/s` together with a ratio of two tiny times, and return 0. The new lines stop after the count, name the corpus path and return 1.

The two modes need different conditions here. The first-megabyte figures are speeds in CJK characters, so a text without any of them has no speed to report, even if it is long. The whole-corpus figures are seconds and bytes per word, which make sense for any text with words in it. I therefore refuse only an empty text there, and someone who runs `--whole-corpus` directly on a text without CJK characters still gets the figures. Both messages need the path, so the expression that finds it moves into `CorpusPath`, with the same variable and the same default.

The scratch folder is the last silent case. `QTemporaryDir` can fail, for instance when the temporary folder is full or read-only, and its `path()` is then empty. `LoadShippedData` appends a slash to what it gets, so the user folder would become the root of the file system. Testing `isValid()` before that call and printing the folder's own `errorString()` avoids both the odd location and any confusing later error. `LoadShippedData` already explains a missing dictionary, so its failure path needs no second message in the child.

What should not change is the measured part. The new checks stand before the warm-up, between the warm-up and the import, or after the last reading, and none lies inside `ImportSeconds`. The check of `cjk` reuses a count that is already made. The `printf` lines with the results stay as they are, so a successful run prints the same lines as before, and anything that reads them keeps working.

The program is a benchmark, so I would pin its failures down by running it. An unknown argument should give exit code 1 and name both modes. `BW_BENCH_CORPUS` pointing at an empty file should make each mode fail with the path in its message, and a file of plain English should fail only in the first-megabyte mode. Killing the child during the long import should produce the parent's crash message and exit code 1. A normal run should still return 0 with nothing from these checks on stderr.

@@ -12,6 +12,7 @@
 // Before the import the process segments a short text, so that the
 // dictionary's look-up tables, which the program builds at start, are no
 // part of the import's figure.
+// A run that cannot give its figures says why on stderr and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,16 +27,27 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1, after a
+// message, when it cannot be read.
 qint64 StatusKilobytes(const char* Field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s for %s cannot be opened: %s\n", qPrintable(status.fileName()), Field,
+                     qPrintable(status.errorString()));
         return -1;
+    }
     const QByteArray key = QByteArray(Field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kilobytes;
+        break;
+    }
+    std::fprintf(stderr, "%s gives no usable %s: no memory figures\n", qPrintable(status.fileName()), Field);
     return -1;
 }
 
@@ -66,10 +78,21 @@
     FreeDocuments();
 }
 
+// The corpus file both modes read.
+QString CorpusPath()
+{
+    return bench::PathFromEnvironment("BW_BENCH_CORPUS", bench::BuildFolder() + "/bench-corpus/corpus.txt");
+}
+
 int FirstMegabyte()
 {
     const QString text = bench::CorpusMegabyte();
     const double cjk = double(bench::CountCjk(text));
+    if (cjk == 0) {
+        std::fprintf(stderr, "The first megabyte of %s holds no CJK characters: no speed to measure\n",
+                     qPrintable(CorpusPath()));
+        return 1;
+    }
     WarmUp();
     const long faults = PageFaults();
     const double first = ImportSeconds(text);
@@ -86,17 +109,24 @@
 
 int WholeCorpus()
 {
-    const QString path =
-        bench::PathFromEnvironment("BW_BENCH_CORPUS", bench::BuildFolder() + "/bench-corpus/corpus.txt");
+    const QString path = CorpusPath();
     // The text as the import gets it, already in memory: the figures are
     // those of the import, not of reading the file.
     const QString text = QString::fromUtf8(
         bench::ReadRequiredFile(path, "the manual-page corpus (tools/make-bench-corpus.sh)"));
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "The corpus %s is empty: no import to measure\n", qPrintable(path));
+        return 1;
+    }
     WarmUp();
     const qint64 data = StatusKilobytes("VmHWM");
+    if (data < 0)
+        return 1;
     const double seconds = ImportSeconds(text);
     const qint64 peak = StatusKilobytes("VmHWM");
     const qint64 kept = StatusKilobytes("VmRSS");
+    if (peak < 0 || kept < 0)
+        return 1;
     const int words = GetCurrentDocument()->Words.Count();
     QElapsedTimer timer;
     timer.start();
@@ -109,12 +139,56 @@
     return 0;
 }
 
+// What a child can be asked for, in the order the program runs them.
+struct TBenchMode {
+    const char* Name;
+    int (*Run)();
+};
+constexpr TBenchMode BenchModes[] = {{"--first-megabyte", FirstMegabyte}, {"--whole-corpus", WholeCorpus}};
+
+// Runs Program in a process of its own with Mode as its argument; false,
+// after a message, unless it ends normally with exit code 0.
+bool RunInChild(const QString& Program, const char* Mode)
+{
+    const QByteArray call = Program.toLocal8Bit() + ' ' + Mode;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(Program, {QString::fromLatin1(Mode)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s could not be run: %s\n", call.constData(), qPrintable(child.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed or was killed\n", call.constData());
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", call.constData(), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
 int RunChild(const QString& Mode)
 {
+    int (*run)() = nullptr;
+    for (const TBenchMode& known : BenchModes)
+        if (Mode == QLatin1StringView(known.Name))
+            run = known.Run;
+    if (!run) {
+        std::fprintf(stderr, "Unknown argument %s; use %s or %s, or none for both\n", qPrintable(Mode),
+                     BenchModes[0].Name, BenchModes[1].Name);
+        return 1;
+    }
     QTemporaryDir user;
+    if (!user.isValid()) {
+        std::fprintf(stderr, "No scratch user folder could be made: %s\n", qPrintable(user.errorString()));
+        return 1;
+    }
     if (!bench::LoadShippedData(user.path()))
         return 1;
-    const int result = Mode == u"--first-megabyte" ? FirstMegabyte() : WholeCorpus();
+    const int result = run();
     std::fflush(stdout);
     bench::FreeShippedData();
     return result;
@@ -130,12 +204,8 @@
     const QStringList args = app.arguments();
     if (args.size() > 1)
         return RunChild(args[1]);
-    for (const char* mode : {"--first-megabyte", "--whole-corpus"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(mode)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    for (const TBenchMode& mode : BenchModes)
+        if (!RunInChild(app.applicationFilePath(), mode.Name))
             return 1;
-    }
     return 0;
 }
